Decompression inflates into a fixed 32 KiB buffer and copies each filled buffer into the result, so a large stream takes hundreds of zlib calls and every output byte is copied once more than needed. Compression already writes straight into the string it returns, and decompression should do the same. The two directions should also stop repeating the code that hands input to zlib. Results must stay as they are: the same compressed bytes, the same refusal of damaged or truncated streams and of trailing bytes, and a size limit that is still exact.

The two functions do the same job in opposite directions, but they treat output differently. `compress` points zlib at the free end of `out` and doubles the string when it is full. `decompress` points zlib at `buf`, a 32768-byte array on the stack, and then calls `out.append(buf, produced)`. Every decompressed byte is therefore written twice, once by zlib and once by the append.

The small buffer also decides how often zlib is called, because one `inflate` call can never yield more than 32768 bytes. Between calls zlib has to preserve its history window, which is up to another 32 KiB of copying. For a payload of a few kilobytes this hardly matters. The default limit is 256 MiB, however, so the function is clearly meant to accept large streams too.

The simplest remedy would be a bigger `buf`, but that only moves the cost: the second copy stays and the stack frame grows. Writing into `out` directly removes the copy and the array together, and it is the technique `compress` already uses. zlib does not need the output to stay at one address between calls, since it keeps its own window, so it is safe for the string to move when it grows.

The size limit is the delicate part. At present it is enforced after each `inflate` call by comparing `produced` with `limit - out.size()` before the append. If zlib writes straight into the string, the string itself must never be larger than `limit`. I therefore cap the growth: when `out` is full and still below the limit, it doubles if `out_at` is at most `limit / 2`, and otherwise it goes to exactly `limit`. Comparing with half the limit also means that the doubling cannot overflow, even for a very large limit.

That leaves the case where the output has reached `limit` and the stream has not yet reported its end. The stream may be finished apart from its closing bytes, or it may hold more data, and only zlib can tell. Offering no room at all would make the answer depend on how `inflate` behaves with an empty output buffer. I prefer to offer one byte from a separate `spare` string. If zlib fills that byte, the output is too long and the loop stops without success. If it leaves the byte alone, the stream can still end normally.

The spare byte also keeps a useful property of the present loop, namely that `inflate` always has some output space. When it reports `Z_BUF_ERROR`, the cause is then missing input and not missing room, so that code keeps its meaning for recognising a truncated stream.

For the first size of `out` I take twice the input plus 64 bytes, capped at `limit`. A zlib stream does not state its decompressed size, so this can only be a guess, and doubling covers the streams that compress better. The input size is clamped to `kPiece` before it is multiplied, which keeps the sum in range where `size_t` has 32 bits. The 64 bytes ensure that the string starts empty only when the limit is 0, and in that case it never has to grow. The price is that a damaged stream now allocates memory in proportion to its input before the damage is found, but never more than the limit allows.

Take a stream of 3,000,000 bytes that holds 10,000,000 bytes of data. Today it needs at least 306 `inflate` calls, because 305 full buffers hold only 9,994,240 bytes, and each call is followed by an append. With the new code `out` starts at 6,000,064 bytes and doubles once to 12,000,128, so two calls are enough and zlib writes the data where it belongs. The string is then shortened to `out_at` before it is returned.

Now take the one-character text "x" with a limit of 0. Today `produced` is 1, which is greater than `limit - out.size()`, so the function returns nothing. With the new code `out` has size 0, the loop is at the limit from the start, zlib fills the spare byte, and the result is again absent. For the compressed empty string with a limit of 0, the stream ends without touching the spare byte and the result is an empty string, as it is today.

With both directions writing into a string, the remaining setup is the same on each side, so I move it into two small helpers. `feed` holds the input block that both loops repeat word for word, and `offer` holds the three lines that describe the free end of a string to zlib. `offer` returns the room it gave, because both loops subtract `avail_out` from it afterwards. Growth stays in the loops, since only decompression has a cap. `compress` still offers the same room in the same order, so its output bytes do not change. The comment at the top of the source describes the fixed buffer and has to be rewritten.

Tests should concentrate on the limit and on growth. A stream whose output is exactly `limit` bytes must succeed, and one byte less must fail, both for a limit under 64 and for one that is reached after several doublings. A long run of a single character is a good input, because it compresses far better than the first guess and forces repeated growth. Truncated streams and streams with trailing bytes should also be tried with the limit equal to the output size, since that is where the spare byte comes into play.

@@ -1,8 +1,8 @@
 /*
  * Both directions drive one zlib stream in a loop: hand over the next piece of input once the last
- * is used up, offer room for output, call zlib and keep what it produced. Compression writes
- * straight into a string that doubles when full. Decompression goes through a fixed buffer, so the
- * size limit is checked before anything is appended.
+ * is used up, offer room for output, call zlib and keep what it produced. Both write straight into
+ * the string they return, which doubles when full. Decompression stops that growth at the size
+ * limit and from there offers a single spare byte, which only a stream that is too long fills.
  */
 #include "engine/core/compress.h"
 
@@ -19,6 +19,24 @@
 
 Bytef* in_ptr(std::string_view s, size_t at) {
   return reinterpret_cast<Bytef*>(const_cast<char*>(s.data() + at));
+}
+
+// Hands zlib the next piece of bytes once the last is used up; in_at moves past what was handed
+// over.
+void feed(z_stream& z, std::string_view bytes, size_t& in_at) {
+  if (z.avail_in != 0 || in_at == bytes.size()) return;
+  size_t n = std::min(bytes.size() - in_at, kPiece);
+  z.next_in = in_ptr(bytes, in_at);
+  z.avail_in = static_cast<uInt>(n);
+  in_at += n;
+}
+
+// Offers zlib the free end of out, at most one piece, and returns the room offered.
+size_t offer(z_stream& z, std::string& out, size_t out_at) {
+  size_t room = std::min(out.size() - out_at, kPiece);
+  z.next_out = reinterpret_cast<Bytef*>(out.data() + out_at);
+  z.avail_out = static_cast<uInt>(room);
+  return room;
 }
 
 }  // namespace
@@ -39,16 +57,9 @@
   size_t out_at = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (z.avail_in == 0 && in_at < bytes.size()) {
-      size_t n = std::min(bytes.size() - in_at, kPiece);
-      z.next_in = in_ptr(bytes, in_at);
-      z.avail_in = static_cast<uInt>(n);
-      in_at += n;
-    }
+    feed(z, bytes, in_at);
     if (out_at == out.size()) out.resize(out.size() * 2);
-    size_t room = std::min(out.size() - out_at, kPiece);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + out_at);
-    z.avail_out = static_cast<uInt>(room);
+    size_t room = offer(z, out, out_at);
     // in_at counts bytes handed over, not bytes consumed, so Z_FINISH starts with the last piece
     // and is repeated until the stream ends.
     rc = deflate(&z, in_at == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
@@ -64,24 +75,26 @@
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return std::nullopt;
   std::string out;
-  char buf[1 << 15];
+  // The stream does not tell its decompressed size; twice the input is a first guess. The extra 64
+  // bytes keep the size above zero for doubling, unless the limit itself is zero.
+  out.resize(std::min(std::min(bytes.size(), kPiece) * 2 + 64, limit));
+  std::string spare(1, '\0');
+  size_t out_at = 0;
   size_t in_at = 0;
   int rc = Z_OK;
   bool ok = false;
   for (;;) {
-    if (z.avail_in == 0 && in_at < bytes.size()) {
-      size_t n = std::min(bytes.size() - in_at, kPiece);
-      z.next_in = in_ptr(bytes, in_at);
-      z.avail_in = static_cast<uInt>(n);
-      in_at += n;
+    feed(z, bytes, in_at);
+    if (out_at == out.size() && out_at < limit) {
+      out.resize(out_at > limit / 2 ? limit : out_at * 2);
     }
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof buf;
+    // At the limit the stream may still end, but any further output means that it is too long.
+    const bool full = out_at == limit;
+    size_t room = full ? offer(z, spare, 0) : offer(z, out, out_at);
     rc = inflate(&z, Z_NO_FLUSH);
-    size_t produced = sizeof buf - z.avail_out;
-    // out never grows past limit, so the unsigned subtraction cannot wrap.
-    if (produced > limit - out.size()) break;
-    out.append(buf, produced);
+    size_t produced = room - z.avail_out;
+    if (full && produced > 0) break;
+    out_at += produced;
     if (rc == Z_STREAM_END) {
       // Nothing may follow the stream.
       ok = z.avail_in == 0 && in_at == bytes.size();
@@ -92,6 +105,7 @@
   }
   inflateEnd(&z);
   if (!ok) return std::nullopt;
+  out.resize(out_at);
   return out;
 }
 
